RegisterForModel only works the first time it is called on a vexlPinIO. Registering kModelVexl158 renames Pin10, so the next call for any parallel-pin model looks up a name that is gone and dereferences null. Pins registered by an earlier call also stay registered when the new model or settings exclude them, including an output that is now the spindle pin.

A repeated call should leave exactly the pins that the current model and settings ask for. Pins that still belong keep their registration. Pins that no longer belong lose their host signals and are unregistered. A first call must register the same pins in the same order as today.

RegisterForModel assumes that it starts from untouched pin tables. It walks the model's pin names and calls RegisterInputSig or RegisterOutputSig for each one at once. Nothing in it looks at what an earlier call has registered, and one branch changes a table in a way that the next call cannot cope with.

That branch is the one for kModelVexl158. It finds "Pin10", changes shortName to "Pin10_EStop" and registers the pin. On a second call with device type 5, FindIn(pins, "Pin10") returns null, because the match is exact, and the result is bound to a reference without a check. A later call for another parallel-pin model fails in the same way, because input(pins, "Pin10") dereferences the same null pointer. Both cases are undefined behaviour and most likely a crash.

The second fault is quieter. The function only ever adds registrations. Suppose device type 3 is registered with no spindle pin, so Output3 goes to the host. If the function then runs with settings whose spindle pin is named "Output3", notSpindle returns false and output simply does nothing. Output3 is still registered from the first call, so the host can still drive a terminal that the spindle uses. PinA to PinC have the same problem when a later call is for a board without the encoder feature.

The simplest cure would be to unregister everything at the start and register again. I reject that, because a call with unchanged settings would then take away every handle and every signal that the user mapped. Instead, I let the branches collect pointers to the pins they want, in the order in which they register them now. Afterwards I compare that list with both tables. The pointers are safe to hold, because the pin vectors do not change size after construction.

Pins outside the list are dropped before any new pin is registered. The order matters because both tables contain a "Relay". When the model changes from kModelVexl158 to one with named terminals, the old Relay has to be gone before the other one is offered to the host under the same name. For the pins in the list, IsRegistered decides whether anything is left to do, so a pin that is already in the right state keeps its handle and its signals.

Dropping a pin takes two steps. If HasMappedSignals says that host signals sit on the pin, UnMapPin removes them first, and then the pin is unregistered as an input or an output. The class already promises this sequence for ClaimSpindlePin, so a pin that leaves through RegisterForModel is treated like one that leaves through the configuration. A caller will notice that mappings on withdrawn pins are removed, and this is intended: a signal should not point at an I/O that no longer exists. A pin that is not registered is skipped, so a first call makes no unregister requests.

Pin10 needs its own handling, because its name depends on the model. I look it up as "Pin10" and then as "Pin10_EStop", and one of the two always exists. If the name does not suit the model, the pin is dropped under its old name before it is renamed, so the host never keeps an entry with a stale name. For the other parallel-pin models, the short name goes back to "Pin10" and the description to "Pin 10". On kModelVexl158, Find("Pin10") still returns null, as it does now, because callers may depend on that.

With device type 5 called twice, the first call finds "Pin10", renames it, writes the INFO line and registers it. The second call finds "Pin10_EStop", sees that the name already fits, writes no rename line and leaves the registration alone. In the Output3 example, the second call leaves Output3 out of the list, finds it registered, removes any signals on it and unregisters it.

On a first call, the set of pins and their order stay the same, because the list is filled in the order of the present calls. One detail does shift: the rename line for Pin10 now comes before the registration of Pin1, since registering starts only after all the names are collected. The index pin pointer is not touched here. The next signal scan probably refreshes it, but that should be checked if anyone registers again without scanning afterwards.

Tests should call the function twice on one object. Type 5 twice should keep the handle of "Pin10_EStop". Type 5 followed by another parallel-pin model should make "Pin10" findable and registered. Type 5 followed by type 7 should leave only the named-terminal Relay registered. A change of spindle pin between two calls should unregister the newly named output and register the one that is free again. A pin with a mapped signal that is wanted both times should keep that signal.

@@ -1,5 +1,7 @@
 // The two pin tables and which pins a model registers.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "DebugLog.h"
 #include "ModelFeatures.h"
@@ -113,7 +115,8 @@
 
 // Registers only the pins this model has. The output named by the spindle-pin setting is skipped,
 // so the host cannot map its outputs to a terminal the spindle drives. The maps are logged
-// afterwards.
+// afterwards. The function may run again for another model or other settings: pins that still belong
+// keep their registration, and the others are unmapped and unregistered.
 void vexlPinIO::RegisterForModel(int deviceType, int pcbRevision, const vexlSettings& settings) {
     // A null name means there is no spindle pin, and then every candidate output registers.
     const char* spindlePin = SpindlePinNames(deviceType).NameOf(settings.spindlePin);
@@ -121,12 +124,25 @@
         // This comparison ignores case, unlike the exact match in FindIn.
         return spindlePin == nullptr || strcasecmp(spindlePin, name) != 0;
     };
+    // Takes a pin that an earlier call registered away from the host again.
+    auto drop = [&](vexlIOSig& pin) {
+        if (!IsRegistered(pin, pin.IsInput()))
+            return;
+        if (HasMappedSignals(pin))
+            UnMapPin(pin);
+        if (pin.IsInput())
+            UnregisterInputSig(pin);
+        else
+            UnregisterOutputSig(pin);
+    };
+    // The pins to have registered at the end, in the order of their registration.
+    std::vector<vexlIOSig*> wanted;
     auto input = [&](std::vector<vexlIOSig>& pins, const char* name) {
-        RegisterInputSig(*FindIn(pins, name));
+        wanted.push_back(FindIn(pins, name));
     };
     auto output = [&](std::vector<vexlIOSig>& pins, const char* name) {
         if (notSpindle(name))
-            RegisterOutputSig(*FindIn(pins, name));
+            wanted.push_back(FindIn(pins, name));
     };
     // The VEXL-168 and VEXL-169 share the named-terminal table. The VEXL-169 adds Output4, the two
     // opto outputs and ServoFault.
@@ -137,30 +153,36 @@
             input(pins, name);
         // Relay, FWD/Opto1 and REV/Opto2 are not spindle candidates, so they register without the
         // spindle check.
-        RegisterOutputSig(*FindIn(pins, "Relay"));
+        wanted.push_back(FindIn(pins, "Relay"));
         for (const char* name : {"Output1", "Output2", "Output3"})
             output(pins, name);
         if (deviceType == kModelVexl169) {
             output(pins, "Output4");
-            RegisterOutputSig(*FindIn(pins, "FWD/Opto1"));
-            RegisterOutputSig(*FindIn(pins, "REV/Opto2"));
+            wanted.push_back(FindIn(pins, "FWD/Opto1"));
+            wanted.push_back(FindIn(pins, "REV/Opto2"));
             input(pins, "ServoFault");
         }
     } else {
         auto& pins = m_parallelPins;
         output(pins, "Pin1");
-        if (deviceType == kModelVexl158) {
-            // On a VEXL-158, Pin10 is renamed before it is registered, so the host sees
-            // "Pin10_EStop". A later Find("Pin10") returns null.
-            vexlIOSig& pin10 = *FindIn(pins, "Pin10");
-            pin10.shortName = "Pin10_EStop";
-            pin10.description = "Pin 10 or EStop";
+        // Pin10 still has the name that an earlier call gave it, so both names are tried. It is
+        // dropped under its old name before it is renamed.
+        vexlIOSig* pin10 = FindIn(pins, "Pin10");
+        if (pin10 == nullptr)
+            pin10 = FindIn(pins, "Pin10_EStop");
+        if (deviceType == kModelVexl158 && pin10->shortName == "Pin10") {
+            // On this model the host sees "Pin10_EStop", and a later Find("Pin10") returns null.
+            drop(*pin10);
+            pin10->shortName = "Pin10_EStop";
+            pin10->description = "Pin 10 or EStop";
             vexlLog::Write(LOG_INFO, "VEXL158 renamed Pin10 to '%s', desc '%s'",
-                           pin10.shortName.c_str(), pin10.description.c_str());
-            RegisterInputSig(pin10);
-        } else {
-            input(pins, "Pin10");
-        }
+                           pin10->shortName.c_str(), pin10->description.c_str());
+        } else if (deviceType != kModelVexl158 && pin10->shortName != "Pin10") {
+            drop(*pin10);
+            pin10->shortName = "Pin10";
+            pin10->description = "Pin 10";
+        }
+        wanted.push_back(pin10);
         for (const char* name : {"Pin11", "Pin12", "Pin13"})
             input(pins, name);
         output(pins, "Pin14");
@@ -169,7 +191,7 @@
         output(pins, "Pin17");
         // Only the VEXL-158 registers the parallel table's Relay.
         if (deviceType == kModelVexl158)
-            RegisterOutputSig(*FindIn(pins, "Relay"));
+            wanted.push_back(FindIn(pins, "Relay"));
         // PinA to PinC register only when the model and board revision have the encoder feature.
         if (HasEncoderFeature(deviceType, pcbRevision)) {
             for (const char* name : {"PinA", "PinB", "PinC"})
@@ -181,6 +203,21 @@
             for (const char* name : {"PinE", "PinF", "PinG", "PinH"})
                 input(pins, name);
         }
+    }
+    // Leftovers go first, because both tables have a "Relay" and the host must not see two.
+    for (auto* table : {&m_parallelPins, &m_vexl168Pins}) {
+        for (vexlIOSig& pin : *table) {
+            if (std::find(wanted.begin(), wanted.end(), &pin) == wanted.end())
+                drop(pin);
+        }
+    }
+    for (vexlIOSig* pin : wanted) {
+        if (IsRegistered(*pin, pin->IsInput()))
+            continue;
+        if (pin->IsInput())
+            RegisterInputSig(*pin);
+        else
+            RegisterOutputSig(*pin);
     }
     // Logs copies that were made under the lock, so logging itself does not hold the lock.
     for (const auto& [io, name] : InputMap())
